A target can carry a Dukat bonus, a time bonus and a mystery effect at once, and a hit pays all of them, yet the player only sees the icon and colour of whichever was marked last. Let a living target with several bonuses show the icon and tint of each in turn, changing every second and a half, so players can tell what it is worth. Also, when a Dukat or time bonus is set back to zero and one bonus with an icon remains, that icon should show at once. A target with one bonus should look as it does today.

MarkBonus is the one place that decides how a bonus target looks. It switches on bonusAttachmentPoint, and if the id has an entry in bonusIcons it writes that entry's Icon into the material of bonusIconRenderer and its Color into the material of bonusTargetRenderer. Each call overwrites the look of the call before it. The comment above it admits the consequence: with several bonuses set, the last one marked decides icon and colour, while all of them still pay.

This is not a theoretical combination. TargetSpawner calls SetTimeBonus, SetDukatBonus and SetEffect on the target it hands out, so one target can end up with two or three bonuses. The player then aims at something that looks like a mystery target and also receives Dukats and time that nothing announced. The information exists in dukatBonus, timeBonus and effect, and it is only the display that drops it.

There is one icon renderer and one tinted renderer per target, so I can't show two icons side by side without new scene objects. Showing them one after the other needs only what is already there. Update runs each frame and already animates the spinner from Time::Now() and Time::DeltaTime(), so it is the natural place to drive the change.

I don't want new state on BallTarget for this. A stored timer would mean another member in the class declaration and another value to put back when a copy is reused. The clock can supply the turn instead: I divide Time::Now() by 1.5 seconds, take the floor, and use the remainder by the number of carried icons as an index. The cost is that targets change icon in step with each other, which is acceptable and perhaps even easier to read.

Writing the material every frame would be the simplest form, but it would set a texture by name on every frame for a look that changes every 1.5 seconds. So I compare the turn at Time::Now() with the turn at Time::Now() minus Time::DeltaTime(), and write only when they differ. Rounding could in principle hide a boundary once. In that case the current icon stays for one more turn, and the next boundary picks the right one from the clock again, so no error accumulates.

The list of carried bonuses has to use the same conditions as the setters. SetDukatBonus marks for an amount above 0, SetTimeBonus marks for seconds above 0, and SetEffect marks whenever it receives a value. Negative seconds are never marked, so they must not get a turn either. An id beyond bonusIcons has no look, so I leave it out of the list; otherwise its turn would merely prolong the icon shown before it.

Take a target with all three entries in bonusIcons, on which SetDukatBonus(5) and then SetTimeBonus(3) are called at time 4.0. Under the present lines it shows the time icon for as long as it lives. Under the new lines it also starts with the time icon, because MarkBonus still applies at once. A frame at 4.51 with a delta of 0.02 crosses from turn 2 to turn 3, and 3 modulo 2 is 1, which is the time icon again. The first frame past 6.0 begins turn 4, whose index is 0, and the Dukat icon appears.

That example also shows a small irregularity. The last marked icon stands until the first boundary, and the first boundary may choose the same icon again, so the first showing can last anywhere up to two turns with two bonuses. I accept this, because avoiding it would need a start time stored per target. From then on every carried icon gets an equal share.

Cycling must not go through MarkBonus itself, since that call switches the attachment point on. A target that has been hit but is still standing should keep its bonus hidden, and it may still hold a time bonus. I therefore move the two material writes into a helper that touches only the look, let MarkBonus call it after activating the attachment point, and have Update skip the cycling once dead is set. The spinner keeps its own condition on dukatBonus and targetSpinner, so its behaviour does not depend on the new step.

Setting a bonus back to zero needs attention too. Today SetDukatBonus(0) stores the zero and leaves the icon alone. After SetTimeBonus(3), SetDukatBonus(5) and SetDukatBonus(0), the target still shows the Dukat icon, although only the time bonus is left. Cycling would make this more common: with the calls in the other order the time icon is up today, but a turn could have switched it to Dukat just before the Dukats are withdrawn.

So when the amount or the seconds are not positive, the setter shows the remaining icon if exactly one is carried. In the sequence above the target returns to the time icon at once. If two remain, the next turn picks one of those two anyway, so nothing special is needed there. If none remain, I leave the look and the attachment point untouched, because hiding the attachment point on every zero would affect ordinary targets whose setters are probably called with zero as a matter of course.

The single-bonus case must stay quiet. With fewer than two icons in the list, the cycling helper returns before it looks at the clock, so the look remains what MarkBonus wrote. A zero passed for the other bonus rewrites the same icon and colour the target already has, which makes no visible difference. A target without bonuses gets no material writes from either path.

The names and signatures of the setters stay as they are, and so do the values they store, which means the spawner needs no change. The helpers live in an unnamed namespace in this file and work on BallTarget's public fields. The only extra standard header is array, for a fixed list of three ids, so the per-frame check allocates nothing. The comment above MarkBonus has to change as well, because the last mark now decides the look only at first.

A test should give a target Dukats and time, advance the clock past two boundaries, and check that both icon textures and both tints appear. It should repeat this with dead set and expect no change. A second test should set time, then Dukats, then zero Dukats, and expect the time icon without running a frame. A third should use a bonusIcons list with only the Dukat entry and confirm that a target with Dukats and time keeps showing the Dukat icon throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a ball hit or a nearby blast into score, bonus payouts, flying pieces and the target's
  * removal. Awake and Start find the despawner and spawner and work out a default score, and the
- * bonus setters load what a later hit pays. CollideWithBall throws the pieces first and scores
+ * bonus setters load what a later hit pays. Until that hit, Update shows the icons of a target with
+ * several bonuses by turns. CollideWithBall throws the pieces first and scores
  * afterwards, while WreckFrom scores first; both arm the despawner, tell the spawner and let
  * CheckDukats pay. WreckFrom tests `dead` before it acts, CollideWithBall only sets it. The
  * manager, the pool and the spawner may each be absent, and a hit then skips just the steps that
@@ -31,9 +32,69 @@
 #include "Targets/SpawnerRoom.h"
 #include "Targets/TargetSpawner.h"
 
+#include <array>
 #include <cmath>
 
 KR_COMPONENT(BallTarget);
+
+namespace {
+
+// How long each icon shows on a target with several bonuses before the next one takes its turn.
+constexpr double BonusIconSeconds = 1.5;
+
+// The bonuses of one target that have an icon, as ids in the order Dukat, time, mystery.
+struct IconList {
+    std::array<uint8_t, 3> ids{};
+    size_t count = 0;
+};
+
+// A bonus counts here under the same condition that makes its setter mark it, so negative seconds,
+// which are never marked, get no turn. An id beyond bonusIcons is left out as well: it has no look
+// to show, and its turn would only keep the icon before it for longer.
+IconList CarriedIcons(const BallTarget& target) {
+    IconList list;
+    const auto add = [&](bool carried, uint8_t id) {
+        if (carried && id < target.bonusIcons.size()) list.ids[list.count++] = id;
+    };
+    add(target.dukatBonus > 0, BallTarget::DukatBonusID);
+    add(target.timeBonus > 0, BallTarget::TimeBonusID);
+    add(target.effect.has_value(), BallTarget::MysteryBonusID);
+    return list;
+}
+
+// Changes the look only; whether the attachment point is shown at all is up to the caller.
+void ShowIcon(BallTarget& target, uint8_t id) {
+    if (id >= target.bonusIcons.size()) return;
+    const BallTarget::BonusIcon& look = target.bonusIcons[id];
+    if (target.bonusIconRenderer) target.bonusIconRenderer->GetMaterial().SetMainTexture(look.Icon);
+    if (target.bonusTargetRenderer)
+        target.bonusTargetRenderer->GetMaterial().SetColor("_TintColor", look.Color);
+}
+
+long long IconTurn(double seconds) {
+    return static_cast<long long>(std::floor(seconds / BonusIconSeconds));
+}
+
+// The turn comes from the clock, so a target needs no timer of its own. The materials are written
+// only in the frame that begins a new turn; should rounding hide one beginning, the next turn
+// picks the right icon again.
+void CycleIcons(BallTarget& target) {
+    const IconList list = CarriedIcons(target);
+    if (list.count < 2) return;
+    const double now = Time::Now();
+    const long long turn = IconTurn(now);
+    if (turn == IconTurn(now - Time::DeltaTime())) return;
+    ShowIcon(target, list.ids[static_cast<size_t>(turn) % list.count]);
+}
+
+// For a bonus that was taken back: a single icon left gets no turns, so it has to be shown now.
+// With more left, the next turn replaces the outdated one.
+void ShowSoleIcon(BallTarget& target) {
+    const IconList list = CarriedIcons(target);
+    if (list.count == 1) ShowIcon(target, list.ids[0]);
+}
+
+} // namespace
 
 void BallTarget::Fields(FieldList<BallTarget>& f) {
     f.Add("parentSpawner", &BallTarget::parentSpawner)
@@ -86,6 +147,8 @@
 }
 
 void BallTarget::Update() {
+    // A target that was hit but still stands keeps the look it had.
+    if (!dead) CycleIcons(*this);
     if (dukatBonus <= 0 || !targetSpinner) return;
     Transform& t = targetSpinner->transform();
     // Multiplying on the left turns the spinner about the fixed up axis, even when the spinner
@@ -98,22 +161,27 @@
 
 // The id is an index into bonusIcons, so that list must keep the order Dukat, time, mystery. An id
 // beyond the list still shows the attachment point but leaves its look alone. With several bonuses
-// set, the last one marked decides icon and colour, while all of them still pay.
+// set, the last one marked decides icon and colour at first, and Update then shows them by turns.
+// All of them pay, whichever icon is up.
 void BallTarget::MarkBonus(uint8_t id) {
     if (bonusAttachmentPoint) bonusAttachmentPoint->SetActive(true);
-    if (id >= bonusIcons.size()) return;
-    if (bonusIconRenderer) bonusIconRenderer->GetMaterial().SetMainTexture(bonusIcons[id].Icon);
-    if (bonusTargetRenderer) bonusTargetRenderer->GetMaterial().SetColor("_TintColor", bonusIcons[id].Color);
+    ShowIcon(*this, id);
 }
 
 void BallTarget::SetDukatBonus(int amount) {
     dukatBonus = amount;
-    if (amount > 0) MarkBonus(DukatBonusID);
+    if (amount > 0)
+        MarkBonus(DukatBonusID);
+    else
+        ShowSoleIcon(*this); // the Dukat icon may still be up from an earlier amount
 }
 
 void BallTarget::SetTimeBonus(float seconds) {
     timeBonus = seconds;
-    if (seconds > 0) MarkBonus(TimeBonusID);
+    if (seconds > 0)
+        MarkBonus(TimeBonusID);
+    else
+        ShowSoleIcon(*this); // likewise for the time icon
 }
 
 void BallTarget::SetEffect(std::optional<EffectId> e) {
